The completion bonus tests say little about claims that give nothing. One test chains a missing video, a server failure and an already given bonus on a single page, and none of these steps compares the total XP with its starting value. A video closed early with its outcome picked beforehand, a second try that succeeds, and a refusal arriving after the page closed are not covered. Please give each outcome its own test, check that an unsuccessful claim leaves the XP and the card as they were, and cover those missing cases. Existing checks must stay.

The test NoVideoNoServerAndABonusAlreadyGiven takes one CompletionBonusArea through three outcomes in a row. First the video cannot be shown, then an earned video meets a 503 from the back end, and finally a 200 reply grants 0 XP. Its name lists three subjects, which is a fair sign that it is really three tests. When a check fails near the end, a reader must first work out what the earlier steps left on the page.

The greater weakness is what these steps leave unchecked. After the 503 the test looks at the snack bar, at claimed() and at the card's visibility. After the reply with 0 XP it looks at the snack bar and the done line. No step reads controller().stats().totalXp, although the purpose of the bonus is to change that number, and a claim that gives nothing must leave it alone.

An example shows the gap. Suppose the total starts at 100 and a future mistake counts 20 XP on the device before the server has answered, without taking them back on a 503. The total is then 120. The present checks still pass, because the notice is right, claimed() is false and the card is visible. With the starting value stored in before and compared afterwards, 120 against 100 fails at once.

I therefore want one shared description of an unsuccessful claim. expectUnclaimed takes the area and the expected total, and checks that no claim is running, that none has succeeded, that the card is visible, that the done line is empty and that the total is unchanged. It contains the claimed() check and the visibility check that follow the 503 today, so moving them into the helper loses nothing.

The number of requests is the second useful measure, because it separates a claim that never left the device from one that the server refused. That expression is already written out in full where the successful claim is counted and again in the test of a video watched after closing. A small rewardRequests helper keeps the path in one place for counting, and both of those checks keep their expected value of 1.

A video that is closed early deserves its own test. FakeAdsClient has a closeEarly outcome that reports only the dismissal, within the show call itself. This differs from a held video that the test dismisses later, since the callback runs before the tap returns. The test expects one video shown, 0 requests and an unclaimed card. I do not assert anything about the snack bar there, because I would still have to check whether the area says something in that case.

For the missing video I keep the existing steps, including the light theme screenshot and the return to the dark theme. After them the test checks that rewardRequests() is 0 and that the total is still before. Then it switches the client to earnAndClose and taps again on the same page. That keeps something the chained test had implicitly, namely that a page which failed once still accepts a later video, and it now ends with the notice for 20 XP and a total of before + 20.

The server failure becomes a test that also goes through the second try. A ScriptedReply answers one matching request by default, so the first tap gets the 503 and the second reaches the back end's ordinary reward. After the first tap I expect the existing failure notice, one request and an unclaimed card. After the second I expect claimed() to be true, two requests and before + 20. The number 2 also shows that the failed claim was not silently sent again.

The already given bonus moves to a page of its own. Its script, its notice and its done line stay exactly as they are, and only the comparison of the total with before is new. I do not use expectUnclaimed here, because this outcome is a final one: the done line reads that the bonus was already claimed, so a helper that expects an empty done line would contradict the test. With a start of 100, the expected total is 100.

The remaining gap is a refusal that arrives when the page is gone. The closing tests deal with bonuses that are granted, where the total must still rise and no notice may appear. The failure path has a notice of its own, and nothing checks that it stays away from the navigator once its page has been removed. The new test scripts a 503, taps the card, removes the route and then lets the answer arrive.

Timing matters in that test. The event loop does not run between the tap and removeRoute, so the answer cannot be handled before the page is closed, and no scripted delay is needed. Afterwards I wait until the request has reached the back end and only then call settleAll(). Without that wait, an empty snack bar could simply mean that nothing had been sent yet, and the test would pass without having tested anything.

One alternative is to keep the single long test and add the total after each step. It would be shorter, but it would still tie the outcomes together, and the second try after a failure would have to fit between steps that end the card. Separate tests cost a few repeated lines for signing in and showing the page. That repetition matches the way the other tests here begin, so I prefer it to a parameterised test whose cases would share hardly any expectations.

The opening comment needs a correction as well. It says that the last two tests close the page midway and that the bonus must still be counted. With a refused claim among them there are three such tests, and the sentence about counting holds only for a granted bonus. The comment should say that a refused claim changes nothing, and that none of the three leaves a notice from the closed page.

All of this stays within the tests, and the program's behaviour is not touched. The expected values are ones the tests already rely on: 20 XP from the back end's own reward, the four notice texts and the two done lines. The one assumption I make is that a failed claim does not move the total for some other reason, such as a wallet read that settles late. That is probably safe, because the successful claim already expects exactly before + 20 after settleAll().

@@ -3,8 +3,9 @@
  * backend and the change in total XP. A tap or claim() plays a video on the FakeAdsClient, and an
  * earned reward is then claimed from the backend, whose answer decides what the card, the snack
  * bar and the stats show. Tests pick the video's outcome and script the reply before tapping, then
- * let the work finish with settleAll(). The last two tests close the page midway: the bonus must
- * still be counted, without a notice from the closed page.
+ * let the work finish with settleAll(). The last three tests close the page midway: a granted
+ * bonus must still be counted, a refused claim must change nothing, and none of them may leave a
+ * notice from the closed page.
  */
 #include "await.h"
 #include "fake_ads_client.h"
@@ -62,6 +63,21 @@
         // of the window around it.
         return done->isVisibleTo(area) ? done->text() : QString();
     }
+    // How many claims have reached the back end, whatever it answered.
+    qsizetype rewardRequests() const
+    {
+        return backend->requestsTo(u"/api/interceptions/reward"_s).size();
+    }
+    // What a claim that gave nothing leaves behind: the card ready for another try, no done line
+    // and the total XP as it was.
+    void expectUnclaimed(CompletionBonusArea *area, int totalXp) const
+    {
+        EXPECT_FALSE(area->claiming());
+        EXPECT_FALSE(area->claimed());
+        EXPECT_TRUE(card(area)->isVisibleTo(area));
+        EXPECT_EQ(doneText(area), QString());
+        EXPECT_EQ(controller().stats().totalXp, totalXp);
+    }
     QAbstractButton *card(CompletionBonusArea *area) const
     {
         return area->findChild<QAbstractButton *>(u"completion_bonus_card"_s);
@@ -108,15 +124,30 @@
     EXPECT_EQ(controller().stats().totalXp, before + 20);
     // Two videos were played but only one request was sent: closing a video without the reward
     // never reaches the server.
-    EXPECT_EQ(backend->requestsTo(u"/api/interceptions/reward"_s).size(), 1);
+    EXPECT_EQ(rewardRequests(), 1);
     area->claim();
     // Still the two videos from before, since a claimed bonus can't start a third.
     EXPECT_EQ(client->rewardedShown, 2);
 }
 
-TEST_F(CompletionBonusTest, NoVideoNoServerAndABonusAlreadyGiven)
-{
-    startSignedIn(true);
+TEST_F(CompletionBonusTest, AVideoClosedEarlyClaimsNothing)
+{
+    startSignedIn(true);
+    const int before = controller().stats().totalXp;
+    // Unlike a held video, this one is dismissed before the tap returns.
+    client->rewarded = FakeAdsClient::Rewarded::closeEarly;
+    CompletionBonusArea *area = showBonus();
+    card(area)->click();
+    settleAll();
+    EXPECT_EQ(client->rewardedShown, 1);
+    EXPECT_EQ(rewardRequests(), 0);
+    expectUnclaimed(area, before);
+}
+
+TEST_F(CompletionBonusTest, WithoutAVideoTheCardStaysForAnotherTry)
+{
+    startSignedIn(true);
+    const int before = controller().stats().totalXp;
     CompletionBonusArea *area = showBonus();
     client->rewarded = FakeAdsClient::Rewarded::failToShow;
     card(area)->click();
@@ -131,16 +162,44 @@
     // The theme is set for the whole application, so it is put back to dark before the test goes
     // on.
     AppColors::setDark(true);
-
+    EXPECT_EQ(rewardRequests(), 0);
+    expectUnclaimed(area, before);
+
+    // A video that plays on a later try still gives the bonus.
     client->rewarded = FakeAdsClient::Rewarded::earnAndClose;
+    card(area)->click();
+    settleAll();
+    EXPECT_EQ(navigator->currentSnackBarText(), u"+20 bonus XP added"_s);
+    EXPECT_EQ(controller().stats().totalXp, before + 20);
+}
+
+TEST_F(CompletionBonusTest, AServerFailureLeavesTheClaimToBeTriedAgain)
+{
+    startSignedIn(true);
+    const int before = controller().stats().totalXp;
+    CompletionBonusArea *area = showBonus();
     // The video is earned but the server refuses, so the card stays visible and the claim can be
     // tried again.
     backend->script("POST", u"/api/interceptions/reward"_s, {503, Json::object()});
     card(area)->click();
     settleAll();
     EXPECT_EQ(navigator->currentSnackBarText(), u"Could not reach the server. Try again in a moment."_s);
-    EXPECT_FALSE(area->claimed());
-    EXPECT_TRUE(card(area)->isVisibleTo(area));
+    EXPECT_EQ(rewardRequests(), 1);
+    expectUnclaimed(area, before);
+
+    // The script answers one request only, so the second try gets the back end's own reward.
+    card(area)->click();
+    settleAll();
+    EXPECT_TRUE(area->claimed());
+    EXPECT_EQ(rewardRequests(), 2);
+    EXPECT_EQ(controller().stats().totalXp, before + 20);
+}
+
+TEST_F(CompletionBonusTest, ABonusAlreadyGivenEndsTheCardWithoutXp)
+{
+    startSignedIn(true);
+    const int before = controller().stats().totalXp;
+    CompletionBonusArea *area = showBonus();
 
     // A successful reply that grants 0 XP means the bonus was given earlier. The card then ends in
     // its done state instead of offering another try.
@@ -149,6 +208,7 @@
     settleAll();
     EXPECT_EQ(navigator->currentSnackBarText(), u"The bonus was already claimed for this session."_s);
     EXPECT_EQ(doneText(area), u"\u2713 Bonus already claimed"_s);
+    EXPECT_EQ(controller().stats().totalXp, before);
 }
 
 TEST_F(CompletionBonusTest, AClaimEndingAfterTheScreenClosedChangesNothingOnIt)
@@ -198,9 +258,25 @@
     client->heldEarn({10, u"xp"_s});
     client->heldDismiss();
     ASSERT_TRUE(waitUntil([&] { return controller().stats().totalXp == before + 20; }));
-    EXPECT_EQ(backend->requestsTo(u"/api/interceptions/reward"_s).size(), 1);
+    EXPECT_EQ(rewardRequests(), 1);
     settleAll();
     EXPECT_EQ(navigator->currentSnackBarText(), QString());
 }
 
+TEST_F(CompletionBonusTest, ARefusedClaimAfterTheScreenClosedShowsNoNotice)
+{
+    startSignedIn(true);
+    const int before = controller().stats().totalXp;
+    backend->script("POST", u"/api/interceptions/reward"_s, {503, Json::object()});
+    CompletionBonusArea *area = showBonus();
+    card(area)->click();
+    // The event loop doesn't run between the tap and this, so the refusal finds the page closed.
+    navigator->removeRoute(route);
+    // Without this wait the checks below could pass before anything was sent.
+    ASSERT_TRUE(waitUntil([&] { return rewardRequests() == 1; }));
+    settleAll();
+    EXPECT_EQ(controller().stats().totalXp, before);
+    EXPECT_EQ(navigator->currentSnackBarText(), QString());
+}
+
 } // namespace
